The sound manager tests count how many effects are playing, but they never tie an effect operation to the clip field it should play. Two operations with swapped clips would go unnoticed. Please make the tests prove that each of the six effect operations plays its own field, and stays silent when only another effect's field is set. Also cover a change of background music, which should start the new clip from the beginning, and check that music and effects stay on their own sources without disturbing each other. Sounds wired to the wrong button are easy to miss by ear.

The effect checks all read `oneShotsPlaying()`, and that is only a number. In `EffectsOfOneFrameOverlap` the count goes to 2 after the shutter-button and take-photo calls, to 3 after the picture call, and down to 1 once 0.2 seconds have been stepped. Those numbers show that effects overlap and end on their own. They do not show which clip was started by which operation.

A concrete mistake makes the gap clear. Suppose `PlaySoundButtonTakePhoto` played `soundTakePhoto` and `PlaySoundSoundTakePhoto` played `soundButtonTakePhoto`. The overlap test would still read 2, then 3, and then 1, because the same two short clips start in the same frame, only in the other order. The manager has six such operations with very similar names, so a copied line with the wrong field is a realistic slip.

`AudioSource` reports how many one-shots play, but it offers no accessor for their paths. I therefore cannot ask which clip sounds, and I would rather not ask for a production accessor only for a test. The fields of `SoundManager` are public strings, however, so the test can control the input instead. If exactly one of the six effect fields holds a clip, only the operation that reads this field can make a sound.

That gives a simple shape for the check. I clear all six fields, set the one under test to `kPictureOut`, call the other five operations and expect 0 one-shots after each, then call the operation under test and expect 1. With the swap described above, the case for `PlaySoundButtonTakePhoto` reads 1 where 0 is wanted as soon as `PlaySoundSoundTakePhoto` is called, and the message names that operation.

I want the pairs in a table, `kEffects`, with a name, a pointer to the operation and a pointer to the field. The pairing is the very thing being tested, so it should be readable in one place. Pointers to members also mean that a renamed operation or field breaks the build rather than a string lookup at run time. Reaching operations by registered name is a separate concern, and the skip test already does that with `FindOperation`.

The alternative is one test that loops over the table in a single scene. It would need to stop the source between rounds, and a one-shot left over from one round could blur the next. A value-parameterized suite gives every pair a fresh fixture, so each count starts from nothing and each failing pair is reported under its own name. The cost is six scene loads instead of one, which is small for a scene of three objects on a silent driver.

GoogleTest prints a parameter it does not know as raw bytes, and for pointers to members those bytes tell the reader nothing. A small `PrintTo` for the case type writes the operation name instead, which is why `<ostream>` is needed. The same name also serves as the suffix of each test, and since the names are plain identifiers, they are valid there.

The music has a similar one-sided check. Asking again for the music that is already set must not restart it, and the present test pins that down. A manager that ignored every later request would pass it just as well. What is missing is the counterpart: when `musicBackGround1` names a different clip, `OnFirstFrame` has to switch to it.

For that case I let `kMusic` run for half a second and assert that its position is above 0.4, so that a position of 0 afterwards means something. Then I set the field to `kPictureOut` and call `OnFirstFrame` again. The music source must hold the new path, its clip must be playing, and `time()` must be exactly 0. Exact equality is sound here because no frame passes between the start and the reading. One further frame must then move the position above 0, which rules out a source that claims to play but stands still.

This expectation rests on what the headers promise: `OnFirstFrame` starts the background music, and `SetClip` stops the current clip when a different one is given. The body of the manager probably compares the requested path with the source's clip and then calls `SetClip` and `Play`. I leave one neighbouring case alone, namely emptying `musicBackGround1` while music plays. The headers do not say whether that should stop the music, and a test should not decide it.

The two sources also need to be kept apart. After the first frame the test looks only at the music source, so I add that the effect source is silent. In the overlap test I record the music position, and after three effects it must be unchanged, with no one-shots on the music source. After the 0.2 seconds the music must still be playing and be further along. An effect sent to the wrong source, or one that restarted or stopped the music, would then show up.

Two existing tests get a sharper edge in the same spirit. In the skip test, zero one-shots would also be read if the manager started the source's own clip through `Play` instead of skipping it, so I check `isPlaying()` as well, which covers both kinds of sound. In the test without music, I play one effect afterwards and expect a count of 1 with the music source still silent, so a missing background clip cannot quietly disable the effects. The error check that follows then covers this effect too.

Every existing assertion stays as it is, including the counts of 2, 3 and 1, and no production code has to change. I avoid asserting an empty error log in the parameterized cases, because their subject is the pairing, and the count of 1 already fails if the clip cannot be played. The log text goes into that failure message, so a load problem can be told from a wrong field.

@@ -1,6 +1,7 @@
 // The sound manager on the game's own sounds, through the mixer's silent driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -20,6 +21,27 @@
 constexpr const char* kShutterButton = "sounds/shutter_button.wav";
 constexpr const char* kPictureOut = "sounds/picture_out.wav";
 constexpr const char* kMusic = "sounds/music_loop.wav";
+
+/// One effect operation of the manager and the field whose clip it plays.
+struct EffectCase {
+    const char* name;
+    void (SoundManager::*play)();
+    std::string SoundManager::*clip;
+};
+
+// Shown by GoogleTest for a failing case, in place of the raw bytes of the pointers.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr EffectCase kEffects[] = {
+    {"PlaySoundSoundButton", &SoundManager::PlaySoundSoundButton, &SoundManager::soundButton},
+    {"PlaySoundGetPictureOut", &SoundManager::PlaySoundGetPictureOut, &SoundManager::soundGetPictureOut},
+    {"PlaySoundButtonTakePhoto", &SoundManager::PlaySoundButtonTakePhoto,
+     &SoundManager::soundButtonTakePhoto},
+    {"PlaySoundSoundTakePhoto", &SoundManager::PlaySoundSoundTakePhoto, &SoundManager::soundTakePhoto},
+    {"PlaySoundSoundStartTakePhoto", &SoundManager::PlaySoundSoundStartTakePhoto,
+     &SoundManager::soundStartTakePhoto},
+    {"PlaySoundSoundShowCamera", &SoundManager::PlaySoundSoundShowCamera, &SoundManager::soundShowCamera},
+};
 
 // Every test shares the one AudioSystem instance, so the fixture reopens it on the game's assets
 // and closes it afterwards.
@@ -71,6 +93,8 @@
     StepFrames(1);
     EXPECT_TRUE(music().isClipPlaying());
     EXPECT_EQ(music().clip, kMusic);
+    // The music has a source of its own; the effect source stays silent.
+    EXPECT_FALSE(effects().isPlaying());
     StepSeconds(0.5);
     const double at = music().time();
     // Half a second was stepped, and the bound leaves some slack. Without real progress here, a
@@ -83,9 +107,27 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+TEST_F(SoundManagerTest, AskingForOtherMusicStartsItFromTheBeginning) {
+    Load();
+    StepFrames(1);
+    StepSeconds(0.5);
+    // The first music is well under way, so a position of 0 below can only be the new clip's.
+    ASSERT_GT(music().time(), 0.4);
+    sound().musicBackGround1 = kPictureOut;
+    sound().OnFirstFrame();
+    EXPECT_EQ(music().clip, kPictureOut);
+    EXPECT_TRUE(music().isClipPlaying());
+    // Exact, as no frame has passed since the start.
+    EXPECT_EQ(music().time(), 0.0);
+    StepFrames(1);
+    EXPECT_GT(music().time(), 0.0);
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
 TEST_F(SoundManagerTest, EffectsOfOneFrameOverlap) {
     Load();
     StepFrames(1);
+    const double musicAt = music().time();
     // No frame passes between these calls, so a count of 2 shows that the second sound joins the
     // first instead of replacing it.
     sound().PlaySoundButtonTakePhoto();
@@ -93,9 +135,15 @@
     EXPECT_EQ(effects().oneShotsPlaying(), 2);
     sound().PlaySoundGetPictureOut();
     EXPECT_EQ(effects().oneShotsPlaying(), 3);
+    // The effects neither go through the music source nor move its clip.
+    EXPECT_EQ(music().oneShotsPlaying(), 0);
+    EXPECT_EQ(music().time(), musicAt);
     // Each one-shot runs its own length: the shutter sounds end first, the picture plays on.
     StepSeconds(0.2);
     EXPECT_EQ(effects().oneShotsPlaying(), 1);
+    // The music has played on underneath them.
+    EXPECT_TRUE(music().isClipPlaying());
+    EXPECT_GT(music().time(), musicAt);
 }
 
 TEST_F(SoundManagerTest, EffectsThatAreMissingOrTheSourcesOwnClipAreSkipped) {
@@ -111,6 +159,8 @@
         ASSERT_NE(o, nullptr) << op;
         o->call(sound(), OpArg{});
         EXPECT_EQ(effects().oneShotsPlaying(), 0) << op;
+        // Skipped altogether: the source's own clip is not started in its place either.
+        EXPECT_FALSE(effects().isPlaying()) << op;
     }
     // The shutter clip differs from the source's own, so it does play. This shows that the zeros
     // above come from the skip rule and not from a source that cannot sound.
@@ -125,8 +175,37 @@
     Load("", "");
     StepFrames(1);
     EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(Errors(), 0) << LogText();
-}
+    // The effects do not depend on the music, and do not start any.
+    sound().PlaySoundGetPictureOut();
+    EXPECT_EQ(effects().oneShotsPlaying(), 1);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+// Runs once per effect operation, each time on a fresh scene.
+class SoundManagerEffectTest : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SoundManagerEffectTest, OnlyItsOwnFieldMakesItSound) {
+    const EffectCase& own = GetParam();
+    Load();
+    StepFrames(1);
+    // The source does not tell which clips its one-shots play. With a single field set, though,
+    // only the operation that reads this field can be heard.
+    for (const EffectCase& e : kEffects) (sound().*e.clip).clear();
+    sound().*own.clip = kPictureOut;
+    for (const EffectCase& e : kEffects) {
+        if (e.clip == own.clip) continue;
+        (sound().*e.play)();
+        EXPECT_EQ(effects().oneShotsPlaying(), 0) << e.name << " played the clip of " << own.name;
+    }
+    (sound().*own.play)();
+    EXPECT_EQ(effects().oneShotsPlaying(), 1) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoundManagerEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace sq
